When a run writes the arrival list and prints the two winning assignments, the driver repeats table bookkeeping for every record. Each field is fetched through a checked table index, and the arrival loop also consults the shared arrival count again for every record. The arrival list can run to a thousand records, so this is the driver's busiest code of its own. Please make both loops cheaper per record while keeping the protection against running past a table. The arrival list file and the console report must stay exactly as they are.

The driver mostly calls stages, but two loops are its own. `write_arrival_list` writes one record per arrival, and `report_assignment` prints one console line per surface and is called twice per run. The arrival loop is the hotter one, because a hall has far more arrivals than surfaces: the arrival tables have 1000 slots and the surface tables have 50.

Both loops fetch each field with the table's call operator, which tests its index against both ends of the table and aborts when the index is outside. The arrival loop does this for `t.arrival_time(i)` and again for `t.arrival_energy(i)`. The report loop calls `assignment(p)` twice on the same record, once for the label and once for the treatment. In every case the index comes from a simple counter, so one test of the count would prove all of them at once.

The arrival loop has a second cost. Its condition reads `t.arrival_count` through a reference to the shared `Tables`, and the body makes four calls into `rio`. Unless the compiler can see into those calls, it must assume that they may change the count, so it has to load the count again before each record. That also leaves it unable to treat the number of iterations as fixed. `report_assignment` already takes its count by value and does not have this problem.

My solution is to settle the range before the loop starts. A small template, `used_slots`, takes a table and a count, tests the count once against the table's size, and returns a `std::span` over the slots in use. The loops then walk spans they received by value, so the pointer and the length are locals that no `rio` call can alter. `used_slots` deduces the element type and the size from the table, so one definition serves both the arrival reals and the surface records.

I considered copying `t.arrival_count` into a local and keeping the checked index. That removes the reload but leaves the test on every field. Indexing the `slot` arrays directly with no test would be the shortest code, but it would drop a guard that the tables deliberately keep in every build. Testing once in `used_slots` keeps the guard and takes it out of the loops.

The records themselves I leave alone. Each arrival still gets its own `begin_write`, two `put_real` calls and `end_write`, because merging statements or supplying a layout could change the bytes of the arrival list. Converting the reals to text probably dominates the time of this loop, so I expect a modest gain, and I would not quote a figure without measuring. An optimising build may also fold some of the duplicate index tests already.

Take `arrival_count` equal to 3. At present the loop condition reads the shared count four times and the body makes six checked lookups. With spans there are two count tests before the file is opened, then three passes over plain elements, and the file receives the same three records in the same order. For `surface_count` equal to 34, the two reports make 136 checked lookups today. Afterwards they make two count tests and print the same 68 lines.

A count of zero has to keep its present meaning. The arrival list is still connected and no record is written, so an existing file is left as it was. `open_unit` therefore stays outside the loop and does not depend on the span being non-empty. A negative count runs neither loop today. `used_slots` maps it to an empty span, which also keeps it from turning into a huge unsigned length.

A count larger than the table is the one case where the moment of failure moves. With 1001 arrivals the present loop would write 1000 records and abort on the next index, whereas `used_slots` aborts before the arrival list is opened. The stages that read the file refuse more than 1000 arrivals or 50 surfaces, so input cannot reach this case. It would be a fault of the program, and stopping before the loop's first record is at least as good an answer.

`write_arrival_list` no longer needs the whole `Tables`, so it takes the times and the energies as two spans, and its comment has to say that they run in parallel. Both spans are built from the same `t.arrival_count`, which gives them equal length. That call stays after `read_hall`, where the times are already relative and the levels are already energies. The report calls stay after the search, so they still read the winners that the search left in `t`. The new code needs `<span>` and `<cstdlib>`, plus the headers for the integer types. `run_treatsel` and `prepare_seat` keep their signatures, so the main program, the benchmark and the tests call them as before.

A test should pin down the output, since that is what must not move. Comparing the arrival list and the console text byte for byte on a hall with several arrivals covers the ordinary path, and the end-to-end tests probably do this already. I would also want a hall with no arrivals over an existing arrival list, to confirm that the file keeps its contents. A hall with exactly 1000 arrivals would show that the last slot is still written and that the count test accepts a full table.

@@ -5,6 +5,11 @@
  * output, while prepare_seat stops after the search's first steps and prints no stage lines.
  */
 #include "treatsel/driver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "hallfiles/paths.h"
 #include "record_io/record_io.h"
@@ -25,22 +30,36 @@
 
 namespace {
 
+// The first `count` slots of a table, for a loop over all of them. The count is tested once, here,
+// in place of an index test at every access in the loop. As with the table's own index, going
+// beyond the slots is a fault of the program, never of the input, so it aborts in every build. A
+// count below 1 gives no slots.
+template <class T, int N>
+std::span<const T> used_slots(const hallfiles::Table<T, N>& table, std::int32_t count) {
+  if (count > N) std::abort();
+  const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return std::span<const T>(table.slot).first(used);
+}
+
 // One record per arrival: its time relative to the first arrival and its
 // energy. An existing file is cut at the first record; with no arrivals it is
 // connected and left as it was.
-void write_arrival_list(const Tables& t) {
+// `times` and `energies` run in parallel, one element per arrival. They are taken by value, so the
+// calls into rio cannot make the loop read its bounds again.
+void write_arrival_list(std::span<const float> times, std::span<const float> energies) {
   rio::open_unit(arrival_list_unit, arrival_list_path);
-  for (int i = 1; i <= t.arrival_count; ++i) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
     rio::begin_write(arrival_list_unit);
-    rio::put_real(t.arrival_time(i));
-    rio::put_real(t.arrival_energy(i));
+    rio::put_real(times[i]);
+    rio::put_real(energies[i]);
     rio::end_write();
   }
 }
 
-void report_assignment(const SurfaceTable& assignment, std::int32_t surface_count) {
-  for (int p = 1; p <= surface_count; ++p) {
-    console::line(assignment(p).label, assignment(p).treatment);
+// One console line per surface: its label and its treatment code.
+void report_assignment(std::span<const SurfaceRecord> assignment) {
+  for (const SurfaceRecord& surface : assignment) {
+    console::line(surface.label, surface.treatment);
   }
 }
 
@@ -83,7 +102,8 @@
 void run_treatsel(Tables& t, SearchStage search) {
   read_hall(t, hallfiles::result_path, rio::PathKind::system);
   // Needs read_hall done: only then are the times relative and the levels turned into energies.
-  write_arrival_list(t);
+  write_arrival_list(used_slots(t.arrival_time, t.arrival_count),
+                     used_slots(t.arrival_energy, t.arrival_count));
   console::line(t.index20, t.index50, t.index80);
 
   // Whichever stage is passed must leave its winners in t through these items, as the report below
@@ -92,10 +112,10 @@
 
   console::line("definmax", t.best_definition);
   console::line(" Surface treatments for maximum definition");
-  report_assignment(t.best_definition_surfaces, t.surface_count);
+  report_assignment(used_slots(t.best_definition_surfaces, t.surface_count));
   console::line("clarity", t.best_clarity);
   console::line(" Surface treatments for optimum clarity");
-  report_assignment(t.best_clarity_surfaces, t.surface_count);
+  report_assignment(used_slots(t.best_clarity_surfaces, t.surface_count));
 
   rio::close_unit(arrival_list_unit);
 }
